The audit tests leave several rules of the pre-run audit unpinned, so a slip in one could go unnoticed. Please cover these cases: closes that move by exactly the reported split or reverse-split ratio, and just short of it; a jump list around its limit, with another finding after it; a fixed share count or a fixed amount on cash that cannot buy one lot; a period past both ends of the stored data or wholly outside it; the exact JSON text of a suspected split; and fixed shares priced after a split is registered. Existing checks must stay as they are.

The audit decides whether the setup page lets a run start, and most of what it says depends on a comparison or on which check speaks first. A test for such rules is worth most where two outcomes lie next to each other. The audit's rules are written down with run_audit_checks, so I can take each expectation from the stated rule and compare it with what the tests exercise.

The clearest gap is the suspected split. The rule reports a close at 0.55 times the previous one or less, and a close at 1.8 times or more. The opening comment of the test file promises thresholds at and beside their edges, yet no case stands on either of these two ratios. A comparison that turned from "at or below" into "below" would pass unnoticed.

I pin this with pairs that start from a close of 1000, because the ratio is then easy to read. A next close of 551 gives 0.551 and must draw no finding, while 550 gives exactly 0.55 and must be reported as a split. On the other side, 1799 gives 1.799 and stays quiet, while 1800 gives exactly 1.8 and is a reverse split. The values 551 and 1799 would round to 0.55 and 1.80 at two decimals, so they also catch a comparison made on the rounded ratio.

These pairs could go into the big table, whose rows compare the whole summary. I prefer a small test of its own, because a summary would also fix the whole ratio, and what that ratio should be for a move of 0.55 is a separate question from where reporting begins. The small test checks the number of findings and the kind. It also writes the two edge values as 550.00 and 1800.0, so the scale of a close cannot shift the edge.

The second gap concerns the limit on jumps. The neighbouring test feeds a series that doubles and halves every day and expects the first 20 jumps only. Its input runs well past the limit, so it does not show what happens when the list just fills it. It also has no other finding, so it cannot tell a limit on the jumps from a limit on the whole report.

I therefore run 19, 20 and 21 jumps, expressed through kMostSplitFindings, each time with a partial adjusted coverage that adds one more finding. The report must hold 19, 20 and 20 suspected splits, followed by audit.partialAdjustedCoverage, which makes 20, 21 and 21 findings. The size check has to be an ASSERT, because the checks after it index into the list and call back() on it.

The sizing checks have a precedence that deserves cases. The one-lot warning applies to all-in and fixed-amount sizing, and a fixed amount above the cash is an error that takes its place. With a lot of 100 at a close of 1000, the lot costs 100200 including its costs. On cash of 100199, a fixed count of 100 shares costs 100000 at the last close of 1000, so it is affordable and the audit has nothing to report.

For a fixed amount I use cash of 50000, which is short of the lot as well. An amount of 60000 exceeds that cash, so the only finding is audit.fixedAmountExceedsCash and the run cannot start. An amount of 50000 equals the cash, so the error does not apply and audit.cashBelowOneLot appears as a warning, which leaves the run allowed. The two rows differ only in the amount, which makes the switch between the two findings visible.

The two period rows that miss the limit by a day hold the data short at one end at a time. I add a row where the data starts on 2024-01-09 and ends on 2024-12-23, so the period from 2024-01-01 to 2024-12-31 reaches eight days past both ends. The rule produces one finding that names both days, not one for each end, and the row fixes that.

Two more rows put the whole period outside the data. With data from 2020-01-06 to 2023-06-30 the period begins after everything stored, so only its end is beyond the data. With data from 2025-02-03 to 2025-06-30 only its start is. Code that first asked whether the two spans overlap could easily fall silent in both situations, although these are the periods a user most needs to hear about.

The serialisation test compares exact text for a report with an error on the bar count and a short period. The params of a suspected split are different in nature: they mix dates, a ratio with two decimals, a word and a whole number. For closes of 11465 and 2311 the text must carry "change":"0.20" and "wholeRatio":"5" as strings, in the order the check gives them. A comparison of parsed JSON would miss a changed key order, so I compare the text itself.

The last gap is in the command. Fixed shares are priced at the latest close of the bars the run reads, and after a registered split those bars are adjusted. I store 60 days at 200 and ask for 10000 shares on the default cash of 1000000. That costs 2000000, so the first audit must answer audit.cannotAfford. Then I register a 2:1 split that takes effect after the last stored bar, which rescales every stored day to 100.

The same request now costs exactly 1000000 and must draw no finding, while 10001 shares must be refused again. Auditing one request before and after the split shows that the split is what changes the answer. Ending the period on 2024-02-29, the sixtieth day, keeps it within the data, and 60 bars are above twice the need of 26, so no other finding appears. A command that priced shares at the raw close would still refuse the second request.

All of this is test code, and the program stays as it is. I rely on the helpers already used here, such as quiet_input, daily_closes, stored_span and fixed_amount, and on std::min from a header the file includes. The opening comment lists what the file covers, so it should mention the two ratios, the limit and the adjusted close. I have not run these cases, so I still have to confirm that they pass.

@@ -1,8 +1,9 @@
 // The pre-run audit: run_audit_checks as one table of inputs and the findings they give (thresholds at
 // and beside their edges, decimals by value and in their own scale, the saturating doubling, an
-// overflowing cost, jumps of the closes and raw prices for want of an adjusted series), the report's
-// JSON form, and audit_backtest through the dispatcher on a test database (the bars it counts, the last
-// close it prices, the closes and series it reads, the texts it replies unchanged).
+// overflowing cost, jumps of the closes and raw prices for want of an adjusted series), the two ratios
+// from which a jump is reported and the most jumps one report takes, the report's JSON form, and
+// audit_backtest through the dispatcher on a test database (the bars it counts, the last close it
+// prices, raw or adjusted, the closes and series it reads, the texts it replies unchanged).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -341,6 +342,35 @@
          in.closes = daily_closes("2024-03-29", {"1000"});
        },
        " | can"},
+      {"a share count on cash short of one lot",
+       [](AuditInput& in) {
+         // All-in on this cash would be a yen short of the lot, but a share count is held against
+         // its own cost alone: 100 shares at the last close of 1000 are 100000.
+         in.lot_size = 100;
+         in.initial_cash = dec("100199");
+         fixed_shares(in, 100);
+         in.closes = daily_closes("2024-03-29", {"1000"});
+       },
+       " | can"},
+      {"an amount above a cash short of one lot",
+       [](AuditInput& in) {
+         // Neither the amount nor the cash pays for the lot. The error on the amount takes the
+         // place of the one-lot warning, so the two never come together.
+         in.lot_size = 100;
+         in.initial_cash = dec("50000");
+         fixed_amount(in, "60000");
+         in.closes = daily_closes("2024-03-29", {"1000"});
+       },
+       "Error sizing audit.fixedAmountExceedsCash fixed_amount=60000 initial_cash=50000 | cannot"},
+      {"an amount equal to a cash short of one lot",
+       [](AuditInput& in) {
+         // The amount no longer exceeds the cash, so the one-lot warning is heard.
+         in.lot_size = 100;
+         in.initial_cash = dec("50000");
+         fixed_amount(in, "50000");
+         in.closes = daily_closes("2024-03-29", {"1000"});
+       },
+       "Warning sizing audit.cashBelowOneLot lot_size=100 date=2024-03-29 close=1000 initial_cash=50000 | can"},
       {"prices too small to count the shares are no want of cash",
        [](AuditInput& in) {
          // This cash would buy about 10^24 shares at 0.001, beyond a 64-bit count of about 9.2 x
@@ -390,6 +420,13 @@
        "Warning period audit.periodBeyondData firstDay=2024-01-09 lastDay=2024-12-31 | can"},
       {"ending eight days after the data", [](AuditInput& in) { stored_span(in, "2024-01-01", "2024-12-23"); },
        "Warning period audit.periodBeyondData firstDay=2024-01-01 lastDay=2024-12-23 | can"},
+      // one finding names both days, however many ends lie beyond the data
+      {"eight days beyond the data at both ends", [](AuditInput& in) { stored_span(in, "2024-01-09", "2024-12-23"); },
+       "Warning period audit.periodBeyondData firstDay=2024-01-09 lastDay=2024-12-23 | can"},
+      {"the whole period after the data", [](AuditInput& in) { stored_span(in, "2020-01-06", "2023-06-30"); },
+       "Warning period audit.periodBeyondData firstDay=2020-01-06 lastDay=2023-06-30 | can"},
+      {"the whole period before the data", [](AuditInput& in) { stored_span(in, "2025-02-03", "2025-06-30"); },
+       "Warning period audit.periodBeyondData firstDay=2025-02-03 lastDay=2025-06-30 | can"},
       {"2000 to 2030 on data of 2006 to 2024, after the long period",
        [](AuditInput& in) {
          in.from_date = "2000-01-01";
@@ -421,6 +458,39 @@
     AuditInput input = quiet_input();
     c.change(input);
     EXPECT_EQ(summary(run_audit_checks(input)), c.expected) << c.what;
+  }
+}
+
+// A close is reported from 0.55 times the day before downwards and from 1.8 times upwards, both ratios
+// included. 0.551 and 1.799 would read 0.55 and 1.80 at two decimals, so the exact ratio must decide.
+TEST(RunAuditChecks, ReportsJumpsFromTheTwoRatiosOn) {
+  // The close that follows one of 1000, and the kind reported for it; empty for no finding.
+  struct Jump {
+    const char* next;
+    const char* kind;
+  };
+  const Jump jumps[] = {
+      {"551", ""},
+      {"550", "split"},
+      {"550.00", "split"},
+      {"549", "split"},
+      {"1799", ""},
+      {"1800", "reverse_split"},
+      {"1800.0", "reverse_split"},
+      {"1801", "reverse_split"},
+  };
+  for (const Jump& jump : jumps) {
+    AuditInput input = quiet_input();
+    input.closes = daily_closes("2024-03-29", {"1000", jump.next});
+    const AuditReport report = run_audit_checks(input);
+    std::string kinds;
+    for (const AuditFinding& found : report.findings) {
+      for (const auto& [key, value] : found.params) {
+        if (key == "kind") kinds += value;
+      }
+    }
+    EXPECT_EQ(kinds, jump.kind) << jump.next;
+    EXPECT_EQ(report.findings.size(), kinds.empty() ? 0u : 1u) << jump.next;
   }
 }
 
@@ -444,6 +514,26 @@
   EXPECT_TRUE(report.can_execute);
 }
 
+// The limit counts the jumps alone: a list that just fills it is reported whole, and the finding of the
+// check after it comes even when jumps were left out.
+TEST(RunAuditChecks, TheLimitOfJumpsHoldsBackNoOtherFinding) {
+  for (std::size_t jumps : {kMostSplitFindings - 1, kMostSplitFindings, kMostSplitFindings + 1}) {
+    // One close more than jumps, each double or half of the one before.
+    std::vector<std::string> closes;
+    for (std::size_t i = 0; i <= jumps; ++i) closes.push_back(i % 2 == 0 ? "100" : "200");
+    AuditInput input = quiet_input();
+    input.closes = daily_closes("2024-01-01", closes);
+    input.partial_adjusted_coverage = AdjustedCoverage{130, 260};
+    const AuditReport report = run_audit_checks(input);
+    const std::size_t reported = std::min(jumps, kMostSplitFindings);
+    ASSERT_EQ(report.findings.size(), reported + 1) << jumps;
+    for (std::size_t i = 0; i < reported; ++i) {
+      EXPECT_EQ(report.findings[i].message_key, "audit.suspectedSplit") << jumps;
+    }
+    EXPECT_EQ(report.findings.back().message_key, "audit.partialAdjustedCoverage") << jumps;
+  }
+}
+
 // Params are written as JSON strings even when they are numbers, while the top-level price_count
 // stays a number and is passed in beside the report.
 TEST(SerializeAuditReport, WritesTheCompactFormWithEveryParamAsText) {
@@ -460,6 +550,15 @@
   EXPECT_EQ(out, R"({"findings":[{"severity":"Error","category":"data","message_key":"audit.insufficientData",)"
                  R"("params":{"price_count":"120","min_bars":"201"}},{"severity":"Info","category":"period",)"
                  R"("message_key":"audit.shortPeriod","params":{}}],"can_execute":false,"price_count":120})");
+
+  // A split's ratios are texts too, and its keys keep the order the check gives them.
+  AuditInput split = quiet_input();
+  split.closes = daily_closes("2024-03-29", {"11465", "2311"});
+  std::string jump;
+  serialize_audit_report(jump, run_audit_checks(split), split.price_count);
+  EXPECT_EQ(jump, R"({"findings":[{"severity":"Warning","category":"data","message_key":"audit.suspectedSplit",)"
+                  R"("params":{"date":"2024-03-30","previousDate":"2024-03-29","change":"0.20","kind":"split",)"
+                  R"("wholeRatio":"5"}}],"can_execute":true,"price_count":100})");
 }
 
 // ---- the command ------------------------------------------------------------------------------------
@@ -554,6 +653,31 @@
   EXPECT_EQ(report(short_of_a_lot)["findings"], json::parse(R"([{"severity":"Warning","category":"sizing",
       "message_key":"audit.cashBelowOneLot","params":{"lot_size":"100","date":"2024-01-01","close":"2500",
       "initial_cash":"200000"}}])"));
+}
+
+// The same request before and after a 2:1 split is registered: the shares are priced at the close the
+// run reads, which is the adjusted one as soon as there is one.
+TEST_F(AuditCommand, PricesSharesAtTheAdjustedCloseOnceASplitIsRegistered) {
+  testing::add_raw_days(raw_db(), instrument, source, "2024-01-01", std::vector<std::string>(60, "200"));
+  json request = testing::run_request(instrument);
+  request["to_date"] = "2024-02-29";  // the sixtieth and last stored day
+  request["position_sizing"] = {{"sizing_type", "FixedShares"}, {"fixed_shares", 10000}, {"fixed_amount", nullptr}};
+  // 10000 x 200 is twice the cash of 1000000.
+  EXPECT_EQ(report(request)["findings"], json::parse(R"([{"severity":"Error","category":"sizing",
+      "message_key":"audit.cannotAfford","params":{"lot_size":"1","fixed_shares":"10000"}}])"));
+
+  // Effective after the last stored bar, the split halves every stored close to 100.
+  const json split = {{"instrument_id", instrument},
+                      {"action_type", "split"},
+                      {"effective_date", "2024-12-31"},
+                      {"ratio", "2"},
+                      {"cash_amount", nullptr}};
+  ASSERT_NE(reply("add_corporate_action", json{{"request", split}}.dump()).substr(0, 8), "<failed:");
+  EXPECT_EQ(report(request)["findings"], json::parse("[]"));  // 10000 x 100, exactly the cash
+
+  request["position_sizing"]["fixed_shares"] = 10001;
+  EXPECT_EQ(report(request)["findings"], json::parse(R"([{"severity":"Error","category":"sizing",
+      "message_key":"audit.cannotAfford","params":{"lot_size":"1","fixed_shares":"10001"}}])"));
 }
 
 TEST_F(AuditCommand, NoBarsIsInsufficientDataAndNeverCannotAfford) {
